When the station runs in a language other than Italian, the report window comes up half translated. The column headings of the three lists follow the language file, but the window caption, the labels, the buttons, the check box and the file type filters of the export's save dialog stay Italian. An operator who does not read Italian has to guess what the buttons do.

These texts should follow the language file too, with the usual dialog keys for the controls. A translation too long for its control must still be readable in full. Texts without a translation, and Italian stations, keep today's wording.

The constructor sets the caption with `setWindowTitle("Report")`, and its `label` helper passes its text to `QLabel` through `QString::fromUtf8`. Neither consults the language file. `OnInitDialog`, on the other hand, passes each column heading through `Tr`, which calls `app::TranslateText`. The same window therefore mixes two languages as soon as the station is set to anything but Italian.

The save dialog for the export has the same weakness. Its filters are the literals "Report file (txt) (*.txt)" and "Tutti i file (*)", so the operator gets Italian file type names there as well.

The language file has two kinds of keys. A plain text is looked up under the Italian text itself, and that is what `Tr` does. A text on a dialog is looked up under the caption, an underscore and the control's text, and `app::TranslateControlText` exists for that. The controls should use the second kind, so the confirm button's key is "Report_Conferma". The column headings already use plain keys, and I leave them as they are, because existing language files may rest on that.

The base class expects a derived dialog to translate itself in `OnInitDialog`, and its header speaks of `app::TranslateWindow` for the purpose. `Language.h`, which this file already includes for `Tr`, does not declare that function, but it does declare `TranslateControlText`. I build on the function I have at hand. `TranslateWindow` probably follows the same key rule, and if it turns out to handle long texts as well, switching to it later is easy.

Another way would be to translate inside the constructor's helpers at the moment each control is created. I prefer `OnInitDialog`. The constructor then keeps plain Italian texts, which double as the keys, and the translation happens in one step beside the headings. A label or button added later with its Italian text is picked up without further work, because the step goes through the dialog's children by type.

That step is a small template, `TranslateControls`, called once each for `QLabel`, `QPushButton` and `QCheckBox`. It takes direct children only. The calendar popups and the lists may contain widgets of these types deeper down, and their texts are none of this dialog's business.

The caption needs care, because it is a visible text and also the first half of every control key. If the keys were built from `windowTitle()`, translating the caption first would break every lookup that follows. I therefore keep the Italian caption in the constant `kCaption` and build the keys from it, so the order of the two steps does not matter. The caption itself is not a control text, so it goes through `Tr` under its plain key.

`TranslateControlText` returns false when the language is empty or exactly "ITA", and it returns the control text unchanged when the file has no entry. `TranslateDialogText` treats both cases as no translation and leaves the text alone. It also returns early for an empty text, because a lookup of "Report_" makes no sense. That matters for labels that carry no text until a query has run. If one of them already holds a number when the dialog is initialised, the lookup finds nothing and the number stays.

Suppose the language file's active section maps "Report_Conferma" to "Confirm" and "Stampe" to "Prints". Today the detail list's fourth heading reads "Prints" while the button still reads "Conferma". With the new step the heading is still "Prints" and the button reads "Confirm". The label "Stampe" beside its total needs its own entry "Report_Stampe"; without one it stays "Stampe". I do not fall back to the plain key, since that would give dialog texts a rule of their own in this one window.

Translations are often longer than the Italian texts, and the controls sit at fixed places measured for those. A `QLabel` or `QPushButton` that is too narrow simply cuts the text off. Moving controls around for every language would upset a tight layout, so I compare `sizeHint().width()` with `width()` and set the full text as a tooltip when it does not fit. A translation that fits gets no tooltip, and neither does a text that was not translated, so an Italian station gains none.

For the filters, only the description should go through the language file. If the whole string were the key, a translator could drop or alter the "(*.txt)" part, and the save dialog would then filter by the wrong pattern. `NameFilter` translates the description and appends the pattern afterwards. With "Tutti i file" mapped to "All files", the second filter changes from "Tutti i file (*)" to "All files (*)". Without an entry the result is exactly "Tutti i file (*)", as today, and the first filter likewise stays "Report file (txt) (*.txt)". These descriptions belong to the save dialog and not to the report window, so plain keys fit them.

Nothing that callers use changes its meaning. `Button` and `TotalText` go by control id, so tests that click a button by its number do not depend on the wording. `OnOK` initialises a dialog that was never shown, so a dialog driven from code is translated as well. The constructor alone still leaves Italian texts, which is worth a comment there, because the reason is not obvious at that point.

The initialisation runs once per dialog, and that suits the approach. A second pass would look up already translated texts as if they were keys and would normally find nothing. A change of language while the window exists does not reach it, and that already holds for the headings, which are inserted in the same method.

A test should use a language file with entries for "Report", "Report_Conferma" and "Report_Stampe", set the language to that section, initialise the dialog and check the caption, the button and the label. It should also check that a control without an entry keeps its Italian text, and that a deliberately long translation ends up in the tooltip while a short one leaves it empty. A last case with the language set to "ITA" should find the control texts unchanged and no tooltips.

@@ -5,6 +5,11 @@
  * the controls. The detail rows and the operator rows stay in members after the fill: export and
  * mail use the former, printing the latter. Editing a control afterwards therefore changes neither
  * the lists nor what is exported, until the next confirmation.
+ *
+ * The constructor writes the visible texts in Italian, and these Italian texts are at the same time
+ * the keys of the language file. OnInitDialog puts the translations in their place: the controls
+ * use the dialog keys "<caption>_<control text>", while the caption, the column headings and the
+ * file type filters use the plain text as their key.
  */
 #include "controls/ReportDlg.h"
 
@@ -35,6 +40,54 @@
 QString Tr(const char* text) { return QString::fromStdString(app::TranslateText(text)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The Italian caption. It is also the first half of the language file's key for a text on the
+// dialog, as in "Report_Conferma". The keys are built from this constant and not from
+// windowTitle(), which holds the translation once the dialog is initialised.
+constexpr const char* kCaption = "Report";
+
+// Replaces the Italian text of a control with its translation. False, with text untouched, when
+// dialog texts are not translated or when the translation does not differ, which is also the
+// outcome for a text that the language file does not have.
+bool TranslateDialogText(QString& text)
+{
+    // A label that is still waiting for its value has nothing to look up.
+    if (text.isEmpty())
+        return false;
+    std::string translated;
+    if (!app::TranslateControlText(kCaption, text.toStdString(), translated))
+        return false;
+    const QString result = Q(translated);
+    if (result == text)
+        return false;
+    text = result;
+    return true;
+}
+
+// Translates the controls of one type. Only direct children are taken: the lists and the calendar
+// popups may hold labels and buttons of their own, whose texts do not belong to this dialog.
+template <class Control>
+void TranslateControls(const QWidget* dialog)
+{
+    const auto controls = dialog->findChildren<Control*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Control* control : controls) {
+        QString text = control->text();
+        if (!TranslateDialogText(text))
+            continue;
+        control->setText(text);
+        // The controls have fixed places, measured for the Italian texts. A longer translation is
+        // cut off there, so the tooltip gives it in full.
+        if (control->sizeHint().width() > control->width())
+            control->setToolTip(text);
+    }
+}
+
+// A file type filter of the save dialog. Only the description goes through the language file; the
+// pattern is added afterwards, so that a translation can neither lose nor alter it.
+QString NameFilter(const char* description, const char* pattern)
+{
+    return Tr(description) + " (" + QString::fromUtf8(pattern) + ")";
+}
+
 // The time of day is dropped. An invalid date becomes today, because the editor has no way to show
 // "no date".
 QDate ToQDate(const odbc::COleDateTime& d)
@@ -58,10 +111,12 @@
 
 CReportDlg::CReportDlg(QWidget* parent) : CBaseDlg(parent)
 {
-    setWindowTitle("Report");
+    setWindowTitle(kCaption);
     // Both ends start at the present moment, so an untouched dialog reports on today.
     from_ = to_ = odbc::COleDateTime::GetCurrentTime();
 
+    // The texts given to the controls here stay Italian on purpose: OnInitDialog uses them as keys
+    // when it translates the controls, and a text translated here would not be found there.
     auto label = [this](const char* text, int x, int y, int cx, int cy) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         Place(l, x, y, cx, cy);
@@ -146,7 +201,8 @@
 
 // Adds the columns and copies the members into the controls, so dates and check state set before
 // this point are the ones shown. The columns must stand in the order in which the Fill methods
-// list their cells.
+// list their cells. The caption and the controls that the constructor left in Italian are
+// translated here too; this runs once, so no translation is ever looked up as if it were a key.
 void CReportDlg::OnInitDialog()
 {
     struct Column { const char* text; int width; };
@@ -155,6 +211,10 @@
         for (const Column& c : cols)
             list->InsertColumn(i++, Tr(c.text), CListBoxCtrl::kCenter, c.width);
     };
+    setWindowTitle(Tr(kCaption));
+    TranslateControls<QLabel>(this);
+    TranslateControls<QPushButton>(this);
+    TranslateControls<QCheckBox>(this);
     columns(detail_, {{"Data", 90}, {"Operatore", 80}, {"Scatti", 70}, {"Stampe", 60}, {"Carta", 120}});
     columns(byOperator_, {{"Operatore", 60}, {"Carta", 120}, {"Stampe", 60}});
     columns(byFormat_, {{"Carta", 120}, {"Stampe", 60}});
@@ -267,7 +327,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Added when the name is typed without an extension: "march" is saved as "march.txt".
     dialog.setDefaultSuffix("txt");
-    dialog.setNameFilters({"Report file (txt) (*.txt)", "Tutti i file (*)"});
+    dialog.setNameFilters({NameFilter("Report file (txt)", "*.txt"), NameFilter("Tutti i file", "*")});
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
